The chipset painter spells out the same drawing steps several times. The loop over the 16 x 16 pixels of a tile is repeated for the waterfall, the flower bed's grass and the fire pit's ground. The choice of sides for outer corners and notches for inner corners is worked out separately for water shores, deep water and autotile blocks, and the row of books is written twice for the two shelf tiles. Each of these rules should live in one place, so that a correction cannot miss a copy. The painted sheet must stay identical, pixel for pixel.

The weakness here is repetition rather than a wrong picture. Three small rules are written out in full wherever they are needed: how to fill a 16 x 16 tile from a colour function, which sides or notch a corner quarter gets, and how six books sit on a shelf. Each copy is correct today, but nothing keeps the copies in step when one of them is altered.

The tile loop is the plainest case. `DrawTexture` already walks y and x from 0 to 15 and puts `t(x, y)` at an offset, which is exactly what the grass behind the flower bed and the dirt under the fire pit do by hand. The waterfall runs the same loop with its colour expression written inside the `put` call. `DrawTexture` is defined further down than the animated tiles, which probably explains why they do not use it.

I therefore move `DrawTexture` up, next to the corner rules and ahead of the animated tiles, and let all three backgrounds call it. A forward declaration would also work, but it would leave two signatures to maintain for a function of two nested loops. The body of `DrawTexture` does not change, so the tiles that already go through it keep their pixels.

The waterfall needs a lambda, because its colour depends on `frame` as well as on the point. Both branches of the conditional yield palette constants of type `uint8_t`, so the lambda returns `uint8_t` and converts to `Texture`. For x 0, y 0 and frame 0 the remainder is 16 % 8, which is 0, so the pixel is `Foam`. For x 5, y 0 and frame 0 it is 21 % 8, which is 5, and since x is divisible by 5 the pixel is `Shallow`. The present expression and the lambda give the same colours for both points.

The corner rules are less obvious. `ShoreSides` flags top or bottom and left or right for an outer corner, and the single tile of an autotile block does the same with different variable names. The notch number is computed three times, as 2 for the bottom half plus 1 for the right half: once in `ShoreSides`, once for the deep water corners and once for the autotile inner corners.

I give these two rules a function each, `OuterCorner` and `InnerCorner`, and both take `right` and `bottom` as 0 or 1. Integers suit the callers better than booleans, because the quarter's position already arrives as `qx` and `qy`, often reduced with `% 2`. The notch then becomes `bottom * 2 + right`, which agrees with the numbering where 0 is top-left and 3 is bottom-right.

Inside `ShoreSides`, the side pieces and the top and bottom pieces are really outer corners with one pair of flags cleared. So I start from `OuterCorner` and clear `top` and `bottom` for the second pair of rows, or `left` and `right` for the third pair. The fourth pair takes `InnerCorner` instead. For (1, 1) the result still flags bottom and right, and for (1, 7) it still has notch 3 and no flagged side, as the comment in the function promises.

There is one subtle difference. A `qy` of 8 or more would get empty sides from the present `ShoreSides`, whereas the new one would return an outer corner. The function states that it expects 0 to 7, and the water painter calls it only when `qy < 8`, so this never reaches the sheet. I prefer to rely on that stated range rather than add a default case that no caller needs.

The water painter can then lose two of its four branches. The shore rows and the open water rows use the same `sea` texture and `sandShore` rim, and they differ only in their sides and in the extra rocky copy at x 48. The two deep water branches likewise differ only in whether there is a notch. I keep one branch for sea and one for deep, choose the `Sides` first, and guard the rocky copy with `qy < 8`.

That guard matters, because the rocky shore must not continue into the open water rows. With frame 0, `qx` 0 and `qy` 9, the present code draws one plain quarter at (0, 72) and nothing at x 48, and the new code does the same. Without the check it would also paint at (48, 72), which falls inside the waterfall column. `DrawAnimatedTiles` probably paints over that spot afterwards, but I do not want the result to depend on the order of the painters.

For the autotile block I put the patch rows first and let the two special pieces of the top rows follow as `else if` cases, which removes a level of nesting. At `qx` 5 and `qy` 1 the old expression gives 2 plus 1, and `InnerCorner(5 % 2, 1)` also gives notch 3. At `qx` 2 or 3 in the top two rows neither case applies, so the sides stay empty and those quarters remain plain, as the comment above the loop says.

The shelves repeat a smaller pattern: six fills, each two pixels wide, starting at x + 2, with three colours taking turns. Only the starting row, the height and the colours differ, so a local `books` lambda takes those as arguments. The upper shelf passes y + 5, height 10 and red, blue and mint; the lower one passes y + 2, height 9 and gold, plum and rose. A lambda beside `wall` suits this better than a free function, because the rule belongs to these two tiles alone.

I considered going further and describing whole tiles as data tables, but the tiles differ too much for that to be clearer. The rims of sand, rock and deep water also stay as separate lambdas, since each has its own colours. The aim is to merge what is truly the same rule and to leave the rest readable as drawing code.

`MakeChipSet` keeps its signature. The cave art copies the top-left 96 x 128 of this sheet, and the maker saves the sheet as the village picture, so a slip in the water or the animated tiles would show in both. The useful check is to compare every pixel of the canvas before and after through `Canvas::at`. If a narrower test is wanted, it should pin the four inner corners of a shore and of an autotile block, one waterfall column in all four frames, and the book columns of both shelves. I have not run such a comparison yet.

@@ -116,18 +116,40 @@
         }
 }
 
+// Copies a texture into the 16 x 16 tile whose top-left is (x0, y0).
+void DrawTexture(Canvas& c, int x0, int y0, const Texture& t) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) c.put(x0 + x, y0 + y, t(x, y));
+}
+
+// The sides of one quarter of a corner tile; right and bottom are 0 or 1 and say which quarter.
+// An outer corner differs on the two sides it touches, an inner corner only at its notch.
+Sides OuterCorner(int right, int bottom) {
+    Sides s;
+    s.top = bottom == 0;
+    s.bottom = bottom == 1;
+    s.left = right == 0;
+    s.right = right == 1;
+    return s;
+}
+Sides InnerCorner(int right, int bottom) {
+    Sides s;
+    s.notch = bottom * 2 + right;
+    return s;
+}
+
 // The quarters of a water kind's shore in a column pair whose frame 0 starts at x0:
 // rows 0-1 outer corners, 2-3 left and right sides, 4-5 top and bottom, 6-7 inner corners.
 Sides ShoreSides(int qx, int qy) {
     // Expects qy from 0 to 7. For example, (1, 1) flags the bottom and right sides, and (1, 7)
     // gives notch 3, the bottom-right inner corner.
-    Sides s;
-    const bool right = qx % 2 == 1, bottom = qy % 2 == 1;
+    const int right = qx % 2, bottom = qy % 2;
+    Sides s = OuterCorner(right, bottom);
     switch (qy / 2) {
-        case 0: s.top = !bottom; s.bottom = bottom; s.left = !right; s.right = right; break;
-        case 1: s.left = !right; s.right = right; break;
-        case 2: s.top = !bottom; s.bottom = bottom; break;
-        case 3: s.notch = (bottom ? 2 : 0) + (right ? 1 : 0); break;
+        case 0: break;
+        case 1: s.top = s.bottom = false; break;
+        case 2: s.left = s.right = false; break;
+        case 3: s = InnerCorner(right, bottom); break;
     }
     return s;
 }
@@ -149,21 +171,17 @@
         for (int qy = 0; qy < 16; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
                 const int x = fx + qx * 8, y = qy * 8;
-                if (qy < 8) {
+                if (qy < 12) {
+                    // Below the shore pieces lies open water, drawn twice over, at y 64 and y 80.
+                    // Without sides the shore colour is never asked for.
+                    const Sides s = qy < 8 ? ShoreSides(qx, qy) : Sides{};
+                    DrawQuarter(c, x, y, qx, qy % 2, s, sea, sandShore);
                     // Water A and deep water share these shore pieces; water B has its own at x 48.
-                    DrawQuarter(c, x, y, qx, qy % 2, ShoreSides(qx, qy), sea, sandShore);
-                    DrawQuarter(c, 48 + x, y, qx, qy % 2, ShoreSides(qx, qy), sea, rockShore);
-                } else if (qy < 12) {
-                    // Without sides the shore colour is never asked for; this is open water, drawn
-                    // twice over, at y 64 and y 80.
-                    DrawQuarter(c, x, y, qx, qy % 2, {}, sea, sandShore);
-                } else if (qy < 14) {
-                    // Deep water whose corner meets shallow water.
-                    Sides s;
-                    s.notch = (qy % 2 == 1 ? 2 : 0) + qx;
+                    if (qy < 8) DrawQuarter(c, 48 + x, y, qx, qy % 2, s, sea, rockShore);
+                } else {
+                    // Deep water: first the corners that meet shallow water, then the plain tile.
+                    const Sides s = qy < 14 ? InnerCorner(qx, qy % 2) : Sides{};
                     DrawQuarter(c, x, y, qx, qy % 2, s, deep, deepShore);
-                } else {
-                    DrawQuarter(c, x, y, qx, qy % 2, {}, deep, deepShore);
                 }
             }
     }
@@ -177,12 +195,11 @@
     for (int frame = 0; frame < 4; ++frame) {
         const int y0 = 64 + frame * 16;
         // A waterfall: stripes falling by four pixels a frame.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                c.put(48 + x, y0 + y, ((y - frame * 4 + 16 + x / 3 * 5) % 8 < 2) ? Foam : (x % 5 == 0 ? Shallow : Sea));
+        DrawTexture(c, 48, y0, [&](int x, int y) {
+            return ((y - frame * 4 + 16 + x / 3 * 5) % 8 < 2) ? Foam : (x % 5 == 0 ? Shallow : Sea);
+        });
         // A flower bed swaying in the wind.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) c.put(64 + x, y0 + y, Grass(x, y));
+        DrawTexture(c, 64, y0, Grass);
         for (int k = 0; k < 4; ++k) {
             // Adding k puts the flowers out of step. Flower 0 stands at 0, 1, 0, -1 over the four
             // frames, while flower 1 runs 1, 0, -1, 0.
@@ -193,8 +210,7 @@
             c.disc(fx + 1, fy, 1, k % 2 ? Rose : Yellow);
         }
         // A fire pit whose flame flickers.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) c.put(80 + x, y0 + y, Dirt(x, y));
+        DrawTexture(c, 80, y0, Dirt);
         c.fill(80 + 2, y0 + 12, 12, 3, Stone);
         // The flame is 6, 8, 6 and 7 rows tall in the four frames.
         const int h = 6 + (frame == 1 ? 2 : frame == 3 ? 1 : 0);
@@ -249,24 +265,17 @@
     for (int qy = 0; qy < 8; ++qy)
         for (int qx = 0; qx < 6; ++qx) {
             Sides s;
-            if (qy < 2) {
-                if (qx < 2) {  // the single tile: a patch rimmed on every side
-                    s.top = qy == 0; s.bottom = qy == 1; s.left = qx == 0; s.right = qx == 1;
-                } else if (qx >= 4) {
-                    s.notch = (qy == 1 ? 2 : 0) + (qx == 5 ? 1 : 0);
-                }
-            } else {
+            if (qy >= 2) {
                 // Only the outermost quarters of the patch get a rim; those in the middle have no
                 // sides.
                 s.top = qy == 2; s.bottom = qy == 7; s.left = qx == 0; s.right = qx == 5;
+            } else if (qx < 2) {  // the single tile: a patch rimmed on every side
+                s = OuterCorner(qx, qy);
+            } else if (qx >= 4) {
+                s = InnerCorner(qx % 2, qy);
             }
             DrawQuarter(c, bx + qx * 8, by + qy * 8, qx % 2, qy % 2, s, inside, edge);
         }
-}
-
-void DrawTexture(Canvas& c, int x0, int y0, const Texture& t) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) c.put(x0 + x, y0 + y, t(x, y));
 }
 
 // Tile k of the plain lower tiles, or of the upper tiles (which sit 48 places on).
@@ -405,13 +414,17 @@
         c.fill(x + 2, y, 12, 12, Blue);
         c.fill(x + 2, y + 11, 12, 1, BlueDark);
     });
+    // Six books side by side, each two pixels wide and h tall, whose three colours take turns.
+    auto books = [&](int x, int y, int h, const std::array<uint8_t, 3>& colours) {
+        for (int i = 0; i < 6; ++i) c.fill(x + 2 + i * 2, y, 2, h, colours[i % 3]);
+    };
     draw(UShelfTop, [&](int x, int y) {
         c.fill(x, y + 2, 16, 14, BarkDark);
-        for (int i = 0; i < 6; ++i) c.fill(x + 2 + i * 2, y + 5, 2, 10, (i % 3 == 0) ? Red : (i % 3 == 1 ? Blue : Mint));
+        books(x, y + 5, 10, {Red, Blue, Mint});
     });
     draw(UShelfFoot, [&](int x, int y) {
         c.fill(x, y, 16, 14, BarkDark);
-        for (int i = 0; i < 6; ++i) c.fill(x + 2 + i * 2, y + 2, 2, 9, (i % 3 == 0) ? Gold : (i % 3 == 1 ? Plum : Rose));
+        books(x, y + 2, 9, {Gold, Plum, Rose});
         c.fill(x, y + 12, 16, 2, Bark);
     });
     draw(UFlowerPot, [&](int x, int y) {
